When a service manager hands over sockets in a way that does not fit, `inheritedSockets()` loses them silently. A third socket takes the place of the second, as does a second one that is also called "control". An unreadable `LISTEN_FDS` counts as no sockets at all, and surplus names in `LISTEN_FDNAMES` are ignored. Clients of a lost socket can connect but are never served.

Refuse such handovers with a `ListenError` that says what is wrong. Handovers of one or two sockets that fit must keep their present assignment. Once `LISTEN_PID` names this process, the `LISTEN_*` variables should be gone afterwards, even after a refusal.

`inheritedSockets()` has two results to fill, `service` and `control`, but its loop runs over as many descriptors as `LISTEN_FDS` announces. Each pass decides between the two fields and assigns the descriptor, without looking whether the chosen field already holds one. As long as one or two sockets come with sensible names, that is correct. Beyond that, a later descriptor replaces an earlier one and nobody learns of it.

Take `LISTEN_FDS=3` without names. Descriptor 3 becomes `service`. Descriptor 4 becomes `control`, because `service` is already set. Descriptor 5 meets the same condition and overwrites `control`, so the result is 3 and 5. Descriptor 4 is still open and still listening in this process, but no variable holds its number any more. A client that connects to it lands in the backlog and waits for an accept that never comes, which is much harder to diagnose than a refused start.

Names can cause the same loss with only two sockets. With `LISTEN_FDS=2` and `LISTEN_FDNAMES=control:control`, descriptor 3 goes to `control`, then descriptor 4 goes to `control` as well, and `service` stays -1. The caller then sees a handover without a service socket, although two sockets were passed. Since nothing tells which of the two was meant for the clients, guessing would be wrong, and the configuration has to be named as the fault.

The count has its own silent path. `environmentNumber( "LISTEN_FDS" ).value_or( 0 )` treats text that is not a number exactly like a missing variable, so `LISTEN_FDS=two` returns no sockets even though `LISTEN_PID` names this process. A very large number is no better: 4294967295, if `parseNumber` accepts it, becomes -1 through the cast to `int` on the usual platforms, and the loop does not run at all. In both cases the manager said that it passed something, and the service behaves as if it had not.

Surplus names are the last of these cases. With `LISTEN_FDS=1` and `LISTEN_FDNAMES=smbus:control`, the loop reads only the first name and makes descriptor 3 the service socket. The second name shows that the two variables disagree, and the present code drops it. Fewer names than sockets are different: the missing ones read as empty, and the assignment still follows from the order. I keep accepting that.

The fix could be small: test the field before assigning to it in the loop. That would catch the third socket and the doubled name, but the unreadable count, the wrapped cast and the surplus names would still pass, because they are decided before or after the loop. I prefer to split the work. One step reads and checks what the variables say, and the other assigns descriptors to roles. The loop then only handles a handover whose numbers already make sense.

The reading step, `takeHandover()`, returns one name for each socket, with an empty string where no name was given, and an empty vector when nothing was passed. The length of the vector is the count, so the loop needs neither the cast nor the index. I considered a struct with a separate count, but then two values would have to agree, which is exactly the kind of mismatch I want to get rid of.

The limit of two goes into `parseCount()` as `mostInherited`, next to `firstInherited`. `LISTEN_FDS=3` then fails with the message that 3 sockets were passed and at most 2 can be used, before any descriptor is inspected. Ignoring the surplus with a warning would be the lenient alternative, but it leaves a listening socket that nobody serves. `LISTEN_FDS=two` fails with a message that quotes the text. An empty `LISTEN_FDS` is probably refused too, since I do not expect `parseNumber` to find a number in it.

A missing `LISTEN_FDS` and the value 0 still mean that there is nothing to take over. Both have to be settled before the names are compared with the count. An empty names text splits into one empty name, so comparing it with a count of 0 would turn a harmless environment into an error. For a count of 1 or 2 that single empty name is harmless, and `resize()` supplies any others that are missing.

With at most two sockets, the assignment rule stays what it is: a socket called "control" is the control socket, and so is one that comes after the service socket. The `i > 0` part of the present condition adds nothing, because `service` cannot be set in the first pass. For `LISTEN_FDNAMES=control:` with two sockets, descriptor 3 is still `control` and 4 is `service`. Without names, 3 is still `service` and 4 is `control`.

Only one conflict can then remain in the loop, namely two sockets that are both called "control". If the first is the service socket, the second finds `control` free. If the first is the control socket and the second has another name, `service` is free. So the message can state the cause directly: for `control:control` it says that inherited descriptors 3 and 4 are both called "control". `checkInherited()` still runs first for each descriptor, so an unsuitable one is reported as such before the names are judged.

The variables also need attention, because more paths now throw. Today the `unsetenv` calls stand after the loop, so an exception from `checkInherited()` skips them, and a count of 0 returns before reaching them. I read all three variables into strings and unset them as soon as `LISTEN_PID` matches, before anything is judged. The copies matter here, because text from `getenv` should not be used after its variable is gone. When `LISTEN_PID` is missing or names another process, the variables stay untouched, as they do now.

A caller notices two things: `ListenError` for handovers that used to pass silently, and variables that are gone after a refusal or a zero count. `smbusd/main.cpp` calls this function at startup, and the exception type is one that it already has to expect for an unsuitable descriptor. Whether it prints the message and exits cleanly for every such error still has to be checked. I leave the descriptors open on a refusal, as today, since the process probably ends then.

Tests should pin the refusals for `LISTEN_FDS=3`, for `LISTEN_FDS=two` and for one socket with two names. None of these needs real descriptors, because they fail before `checkInherited()` runs. The doubled "control" needs listening UNIX sockets on descriptors 3 and 4. After each refusal, all three variables should be unset. The two assignments that work today, without names and with `control:`, belong beside them, together with a foreign `LISTEN_PID` that leaves the environment alone.

@@ -3,6 +3,9 @@
  * LISTEN_* environment. For a path, the parent folder is locked with flock while a stale socket
  * file is found and removed and the new socket is bound. The file's device and inode are kept so
  * that the destructor removes only that file.
+ *
+ * A service manager may pass one socket for the clients and one for the control tool. A handover
+ * whose variables contradict each other, or that has more sockets than that, is refused as a whole.
  */
 #include "smbusd/service/ListenSocket.h"
 
@@ -12,11 +15,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int firstInherited = 3; // by the convention of sd_listen_fds(3)
+constexpr uint32_t mostInherited = 2; // one for the clients, one for the control tool
+constexpr std::string_view controlName = "control"; // in LISTEN_FDNAMES
 
 [[noreturn]] void fail( const std::string &path, std::string_view what, int error ) {
     throw ListenError( fmt::format( "{}: {}: {}", path, what, std::strerror( error ) ) );
@@ -79,10 +86,66 @@
     ::fcntl( fd, F_SETFD, FD_CLOEXEC );
 }
 
-// Null when the variable is not set; otherwise whatever parseNumber makes of its text.
-std::optional<uint32_t> environmentNumber( const char *name ) {
+// Null when the variable is not set. A copy, so that it outlives the variable.
+std::optional<std::string> environmentText( const char *name ) {
     const char *text = ::getenv( name );
-    return text == nullptr ? std::nullopt : parseNumber( text );
+    return text == nullptr ? std::nullopt : std::optional<std::string>( text );
+}
+
+/** The number of sockets that LISTEN_FDS announces, at most mostInherited. */
+uint32_t parseCount( const std::string &text ) {
+    const std::optional<uint32_t> count = parseNumber( text );
+    if ( !count ) {
+        throw ListenError( fmt::format( "LISTEN_FDS: \"{}\" is not a number", text ) );
+    }
+    if ( *count > mostInherited ) {
+        throw ListenError( fmt::format( "LISTEN_FDS: {} sockets were passed, at most {} can be used",
+                                        *count, mostInherited ) );
+    }
+    return *count;
+}
+
+/** The names between the colons of LISTEN_FDNAMES; an empty text is one empty name. */
+std::vector<std::string> splitNames( std::string_view text ) {
+    std::vector<std::string> names;
+    size_t colon = text.find( ':' );
+    while ( colon != std::string_view::npos ) {
+        names.emplace_back( text.substr( 0, colon ) );
+        text.remove_prefix( colon + 1 );
+        colon = text.find( ':' );
+    }
+    names.emplace_back( text );
+    return names;
+}
+
+/**
+ * Takes the LISTEN_* variables out of the environment if they are meant for this process.
+ * @return a name for each socket that was passed, empty where the manager gave none
+ */
+std::vector<std::string> takeHandover() {
+    const std::optional<std::string> pid = environmentText( "LISTEN_PID" );
+    // The variables count only when LISTEN_PID names this process.
+    if ( !pid || parseNumber( *pid ) != static_cast<uint32_t>( ::getpid() ) ) {
+        return {};
+    }
+    const std::optional<std::string> countText = environmentText( "LISTEN_FDS" );
+    const std::string namesText = environmentText( "LISTEN_FDNAMES" ).value_or( "" );
+    // Before anything is judged, so that they are gone after a refusal too.
+    ::unsetenv( "LISTEN_PID" );
+    ::unsetenv( "LISTEN_FDS" );
+    ::unsetenv( "LISTEN_FDNAMES" );
+
+    const uint32_t count = countText ? parseCount( *countText ) : 0;
+    if ( count == 0 ) {
+        return {};
+    }
+    std::vector<std::string> names = splitNames( namesText );
+    if ( names.size() > count ) {
+        throw ListenError( fmt::format( "LISTEN_FDNAMES: \"{}\" has {} names, but LISTEN_FDS is {}",
+                                        namesText, names.size(), count ) );
+    }
+    names.resize( count ); // sockets without a name go by their order
+    return names;
 }
 
 } // namespace
@@ -144,29 +207,22 @@
 
 InheritedSockets inheritedSockets() {
     InheritedSockets sockets;
-    const std::optional<uint32_t> pid = environmentNumber( "LISTEN_PID" );
-    const uint32_t count = environmentNumber( "LISTEN_FDS" ).value_or( 0 );
-    // The variables count only when LISTEN_PID names this process.
-    if ( !pid || *pid != static_cast<uint32_t>( ::getpid() ) || count == 0 ) {
-        return sockets;
-    }
-    const char *namesText = ::getenv( "LISTEN_FDNAMES" );
-    std::string_view names = namesText == nullptr ? "" : namesText;
-    for ( int i = 0; i < static_cast<int>( count ); i++ ) {
-        const int fd = firstInherited + i;
+    int fd = firstInherited;
+    for ( const std::string &name : takeHandover() ) {
         checkInherited( fd );
-        const size_t colon = names.find( ':' );
-        const std::string_view name = names.substr( 0, colon );
-        names = colon == std::string_view::npos ? "" : names.substr( colon + 1 );
         // With LISTEN_FDS=2 and no names, descriptor 3 becomes the service socket and 4 the
         // control socket. With the names "control:", 3 is the control socket and the unnamed 4 is
         // the service socket.
-        const bool control = name == "control" || ( sockets.service >= 0 && i > 0 );
-        ( control ? sockets.control : sockets.service ) = fd;
-    }
-    ::unsetenv( "LISTEN_PID" );
-    ::unsetenv( "LISTEN_FDS" );
-    ::unsetenv( "LISTEN_FDNAMES" );
+        const bool control = name == controlName || sockets.service >= 0;
+        int &role = control ? sockets.control : sockets.service;
+        // Of two sockets, only a second one called "control" can find its role taken.
+        if ( role >= 0 ) {
+            throw ListenError( fmt::format( "inherited descriptors {} and {}: both are called \"{}\"",
+                                            role, fd, controlName ) );
+        }
+        role = fd;
+        fd++;
+    }
     return sockets;
 }
 
